The planet tests never hold heliocentricPosition to its promise of std::invalid_argument for a Planet value outside the enumeration, so a broken bounds check would go unnoticed. Cover invalid values on both sides, and confirm that the planets in kPlanets are accepted.

heliocentricPosition is documented to throw std::invalid_argument for a value outside the enumeration, and kPlanets is declared with the eight planets in enumeration order. NamesRoundTrip walks kPlanets and converts each planet to a name and back, but it only touches the name functions. It would also still pass if kPlanets listed Venus twice and left out Mars, because each entry is only compared with itself.

Planet is a scoped enumeration without an explicit underlying type, so it is stored as an int and casting any int to it is well defined. The test can therefore build invalid values safely. I first walk kPlanets and require each entry to equal its index, which turns the end of the array into a trustworthy upper bound. With the Venus mistake above, the entry at index 3 would have the value 1 and the comparison would fail. Taking the first invalid value from that count is better than writing 8 by hand, since the test then follows the list if it ever grows.

The invalid values each have a purpose. -1 and the count, 8 today, sit directly outside the valid range and expose an off-by-one bound or a missing lower bound. 256 becomes 0, which is Mercury, if the value is ever narrowed to a byte, and -256 does the same from the negative side. For all four I expect std::invalid_argument specifically, because a different exception type would break the documented contract just as a returned position would. The valid planets get an EXPECT_NO_THROW, so a check that rejects too much fails as well.

One instant, J2000, is enough, because whether a value is a planet should not depend on the date. I leave planetName out of the invalid cases, since its declaration promises nothing for them. The exception type needs the <stdexcept> header, and the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(Planets, HavePositionsOnlyForValuesInsideTheEnumeration) {
+    const Instant instant = Instant::fromTerrestrialJulianDay(kJulianDayJ2000);
+    int planetCount = 0;
+    for (Planet planet : kPlanets) {
+        SCOPED_TRACE(planetName(planet));
+        // No gap and no repeat, so the count ends up as the first value past the enumeration.
+        EXPECT_EQ(static_cast<int>(planet), planetCount);
+        EXPECT_NO_THROW(heliocentricPosition(planet, instant));
+        ++planetCount;
+    }
+    // The neighbours on either side catch a bound that is off by one; the multiples of 256 would
+    // pass for Mercury if the value were narrowed to a byte.
+    for (int value : {-1, planetCount, -256, 256}) {
+        SCOPED_TRACE(testing::Message() << "planet value " << value);
+        EXPECT_THROW(heliocentricPosition(static_cast<Planet>(value), instant), std::invalid_argument);
+    }
+}
+
 TEST(Planets, NamesRoundTrip) {
     for (Planet planet : kPlanets) EXPECT_EQ(planetFromName(planetName(planet)), planet);
     EXPECT_FALSE(planetFromName("Pluto"));
